The counter dial test paints the disc at one size, with one fill and one ring colour, and tries no value below zero. `paintDial` takes the size and both colours as arguments and promises to clamp the value at both ends, so a dial that ignored its colours, sat off-centre in a larger item or mishandled a negative value could still pass. Please cover these cases: a negative value shows an empty ring, the disc and the ring appear in the colours passed in, and the dial stays centred in wider, taller and larger items.

The `paint` helper takes a value and nothing else. It builds a square image from `side`, then calls `CounterDialItem::paintDial` with `image.size()`, `fill` and `ring`. Of the arguments that describe the dial, `value` is therefore the one a test can vary. The size and the two colours are the same in every image the helper returns.

That matters because `paintDial` is a general entry point. Its declaration takes a `QSizeF`, a fill colour and a ring colour, and the item exposes `fill` and `ringColour` as properties that QML can set. If the painting code had the ring's white written into it, or placed the disc at a fixed point instead of the middle of the size it is given, an image from the present helper would look exactly the same as a correct one.

The value has a smaller gap. The header says `value` is clamped to 0…1, and the row "above one is full" pins the upper end with 1.7. The lower end has no such row. A negative value could plausibly become an arc that runs anticlockwise from twelve o'clock, so I add a row with -0.4 that has no lit angles and expects track at 10, 90, 180 and 350 degrees. An anticlockwise sweep of 0.4 of the circle would cover 350 degrees, so that angle would catch the mistake.

For the rest I extend `paint` with optional parameters for the size, the disc colour and the ring colour. The defaults are the size and colours that are used now, so a call such as `paint(0)` still produces the same image. A second helper for the new tests would repeat the image setup, the transparent fill and the painter, and the two could drift apart. The item's own size gets a name, `itemSize`, because the new size cases are expressed as additions to it.

The pixel lookup has to follow the image. `ringPixel` currently takes its centre from `side / 2`, which is 70 on both axes, whatever image it receives. With an image 200 wide and 140 high, the angle 90 gives the point (106.25, 70), which rounds to the pixel (106, 70). The dial's centre in that image is at x = 100, so this pixel lies about 6 pixels from the middle, well inside the ring. With the centre taken from the image's width and height, the same angle gives (136.25, 70), and the pixel (136, 70) is on the ring. For the 140 by 140 image the centre stays at (70, 70).

`isRing` has the same kind of limit, since it accepts a colour only when red, green and blue are all above 235. An amber ring of (240, 176, 32) fails on green and on blue even when it is painted perfectly. I compare each channel with an expected colour instead and require a difference below 20, with `ring` as the default. For white the difference is 255 minus the channel, and that is below 20 exactly when the channel is above 235. The check therefore stays as strict as it is now for callers that pass one argument.

The colour test has two rows. The first puts an amber ring on the usual fill. The second swaps the usual pair, so the disc is white and the ring is dark, which would expose an implementation that mixed up its two colour arguments. Both use the value 0.5 and look at 90 degrees, where the ring must have its own colour, and at 270 degrees, where it must not. The centre pixel must equal the disc colour. I leave the exact track colour out of this test, because the header does not say how the track is derived from the two colours.

The size test has a wide, a tall and a larger square item. The non-square rows separate the two axes, so code that used the width for both coordinates would fail. Each row paints a full ring and checks four angles around the circle. The ring is 3.5 pixels wide, and an offset of 20 or more pixels along either axis takes some of those four pixels off it. Together with the fill check at the centre, that pins the position of the dial and shows that it does not grow with the item.

I choose even additions to the width and the height on purpose. The centre then moves by a whole number of pixels, so the sampled pixels sit in the same place relative to the ring as in the ordinary image. An odd addition would shift the centre by half a pixel and could bring an antialiased edge into the sample, and the test would then depend on rasterisation instead of on placement. Items smaller than the dial with its margins are a different question, because the shadow has no room there, and I do not set an expectation for them.

These expectations rest on the header: the clamping is documented at `paintDial`, and the class comment says that the disc is centred in the item. The body of `paintDial` probably takes its centre from half the size it receives, so I expect the cases to pass without any change to the program. The class comment in the test also needs a few more words, since it describes the fill, the sweep and the shadow but not the colours or the placement.

@@ -6,7 +6,9 @@
 #include <QtMath>
 
 // The counter's disc painted into an image: the fill, the ring's sweep clockwise from
-// twelve o'clock as far as the value says, and the shadow falling below the disc.
+// twelve o'clock as far as the value says, and the shadow falling below the disc. The
+// disc and the ring take the colours they are given, and the dial sits in the middle
+// of whatever size it is painted for.
 class TestCounterDial : public QObject
 {
     Q_OBJECT
@@ -14,6 +16,10 @@
 private slots:
     void ringSweep_data();
     void ringSweep();
+    void coloursAsGiven_data();
+    void coloursAsGiven();
+    void centredInSize_data();
+    void centredInSize();
     void shadowFallsBelow();
 };
 
@@ -23,12 +29,16 @@
 const QColor ring(Qt::white);
 constexpr qreal side = CounterDialItem::discDiameter + 2 * CounterDialItem::margin;
 
-QImage paint(qreal value)
+// The size that just holds the disc and its margins.
+const QSize itemSize(static_cast<int>(side), static_cast<int>(side));
+
+QImage paint(qreal value, const QSize &size = itemSize, const QColor &discColour = fill,
+             const QColor &ringColour = ring)
 {
-    QImage image(static_cast<int>(side), static_cast<int>(side), QImage::Format_ARGB32_Premultiplied);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    CounterDialItem::paintDial(&p, image.size(), fill, ring, value);
+    CounterDialItem::paintDial(&p, image.size(), discColour, ringColour, value);
     return image;
 }
 
@@ -37,13 +47,15 @@
 {
     const qreal r = (CounterDialItem::ringDiameter - CounterDialItem::ringWidth) / 2;
     const qreal a = qDegreesToRadians(degrees);
-    const QPointF c(side / 2, side / 2);
+    const QPointF c(image.width() / 2.0, image.height() / 2.0);
     return image.pixelColor(QPointF(c.x() + r * std::sin(a), c.y() - r * std::cos(a)).toPoint());
 }
 
-bool isRing(const QColor &c)
+// Whether a pixel has the ring's colour, give or take some antialiasing.
+bool isRing(const QColor &c, const QColor &expected = ring)
 {
-    return c.red() > 235 && c.green() > 235 && c.blue() > 235;
+    return qAbs(c.red() - expected.red()) < 20 && qAbs(c.green() - expected.green()) < 20
+        && qAbs(c.blue() - expected.blue()) < 20;
 }
 
 } // namespace
@@ -59,6 +71,7 @@
     QTest::newRow("two thirds") << 2.0 / 3.0 << QList<qreal>{10, 120, 230} << QList<qreal>{250, 330};
     QTest::newRow("full") << 1.0 << QList<qreal>{10, 120, 230, 350} << QList<qreal>{};
     QTest::newRow("above one is full") << 1.7 << QList<qreal>{10, 180, 350} << QList<qreal>{};
+    QTest::newRow("below zero is empty") << -0.4 << QList<qreal>{} << QList<qreal>{10, 90, 180, 350};
 }
 
 void TestCounterDial::ringSweep()
@@ -79,6 +92,46 @@
     QCOMPARE(centre.rgb(), fill.rgb());
 }
 
+void TestCounterDial::coloursAsGiven_data()
+{
+    QTest::addColumn<QColor>("discColour");
+    QTest::addColumn<QColor>("ringColour");
+
+    QTest::newRow("amber ring") << fill << QColor(240, 176, 32);
+    QTest::newRow("dark ring on a white disc") << ring << fill;
+}
+
+void TestCounterDial::coloursAsGiven()
+{
+    QFETCH(QColor, discColour);
+    QFETCH(QColor, ringColour);
+    const QImage image = paint(0.5, itemSize, discColour, ringColour);
+    QVERIFY(isRing(ringPixel(image, 90), ringColour));
+    QVERIFY(!isRing(ringPixel(image, 270), ringColour));
+    const QColor centre = image.pixelColor(image.width() / 2, image.height() / 2);
+    QCOMPARE(centre.rgb(), discColour.rgb());
+}
+
+void TestCounterDial::centredInSize_data()
+{
+    QTest::addColumn<QSize>("size");
+
+    // Even additions: the centre moves by whole pixels.
+    QTest::newRow("wide") << itemSize + QSize(60, 0);
+    QTest::newRow("tall") << itemSize + QSize(0, 40);
+    QTest::newRow("larger square") << itemSize + QSize(80, 80);
+}
+
+void TestCounterDial::centredInSize()
+{
+    QFETCH(QSize, size);
+    const QImage image = paint(1, size);
+    for (qreal angle : {10.0, 120.0, 230.0, 350.0})
+        QVERIFY2(isRing(ringPixel(image, angle)), qPrintable(QString("%1° should be lit").arg(angle)));
+    const QColor centre = image.pixelColor(size.width() / 2, size.height() / 2);
+    QCOMPARE(centre.rgb(), fill.rgb());
+}
+
 void TestCounterDial::shadowFallsBelow()
 {
     const QImage image = paint(0);
